`TFirKernel::run` gives wrong outputs when `out` overlaps `window`, and how it fails depends on the table. With a table that has no symmetry, the outputs are zeroed before the input is read, so filtering in place destroys the samples. With a symmetric or antisymmetric table, a longer run goes wrong once `out` starts after `window`, because later outputs read values that are already overwritten.

Filtering a buffer onto itself should give the same values as filtering into a separate array, for every kind of table and wherever `out` starts. Results for separate arrays must stay identical to the bit.

The kernel has two ways of computing a run. Symmetric and antisymmetric tables go through `runFolded`, which handles `Block` outputs (16) at a time, gathers them in a local `sum` array and copies that to `out` at the end of each block. Other tables go through `runDirect`, which fills all of `out` with 0.0 and then adds one tap's contribution at a time straight into `out`. Nothing in `run` looks at where `out` lies relative to `window`.

The direct path is the worst case. Take the taps {1, 2}, a window of {3, 4, 5}, a count of 2, and `out` equal to `window`. The right outputs are 1·4 + 2·3 = 10 and 1·5 + 2·4 = 13. Today the fill turns the window into {0, 0, 5}, the first tap makes the outputs 0 and 5, and the second tap then reads those outputs as input and leaves 0 and 15. The `__restrict` on `out` also promises the compiler that no such overlap exists, so even these wrong values are not guaranteed.

The folded path survives `out` equal to `window` in practice, since each block finishes its sums before storing them and later blocks read only from higher positions. It fails once `out` starts later. With the taps {1, 1}, a window of 18 ones, a count of 17 and `out` at `window + 1`, every output should be 2. The first block stores 2 into `window[1]` to `window[16]`, and the remaining output then adds `window[16]` and `window[17]` and gets 3. That layout is a natural one: a buffer with the filter's history in front, and the outputs written over the new samples.

So there are two causes: one path stores before it has read its input, and the blocks always go upwards. The first needs every table to use the read-then-store block. The second needs the order of the blocks to follow the position of `out`.

For the first, I let the block function cover all tables instead of writing a second one next to it. With `Sign` 0, `pairs` becomes 0, so both loops over pairs are skipped. The final step then runs over the taps without a partner, from `pairs` to `length - pairs`. For a folded table of odd length that is exactly the middle tap, for an even one it is nothing, and for a table without symmetry it is the whole table. Since the function no longer only folds, I call it `tableBlock`, and `runDirect` has no purpose left.

Bit-for-bit results matter here, because the comment on `convolve` promises them between its two compiled versions. The direct sum still starts at 0.0 and adds one product per tap in ascending order of `k`, so each output goes through the same additions as before. The pair loops keep their expressions, and the middle tap reads the same value, because `length - 1 - pairs` equals `pairs` when the length is odd. I deliberately do not group the direct taps four at a time: that might be faster, but it would change the rounding.

For the second cause, going upwards is safe when `out` starts at or before `window`, because a block stores nothing beyond the point where the next block starts reading. Going downwards is safe when `out` starts at `window + length - 1` or later, because every lower output reads only values below the ones already stored. `runBlocks` therefore takes a `backward` flag. It computes the incomplete last block after the full blocks when going up and before them when going down, so the division into blocks is the same both ways. Each output depends only on its own window, so the order does not affect its value.

Between those two positions neither direction works. A centred layout shows it: the taps {1, 1, 1}, 19 ones, a count of 17 and `out` at `window + 1`. Today the last output reads 3, 1 and 1 and gives 5 instead of 3. Downwards, the lower blocks would read outputs the higher ones had stored. Here `run` copies the window into a local vector and filters from the copy, which gives 3.

Copying on any overlap would be shorter, but it would allocate on each call for the two layouts that a streaming filter is most likely to use, and those need only the right order. The copy is also skipped when the count is at most `Block`, since a single block has read its whole window before it stores anything. Documenting overlap as forbidden is the other option, but it would leave a call that works for one table and silently fails for another.

The position test compares pointers that may belong to different arrays, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. The downward order is chosen only when `out` starts inside the part of the window from `newest` to its end, so a run into a separate array keeps going upwards and never copies. The callers I know of mostly pass separate input and output arrays, so they should see no difference.

The `__restrict` on `out` has to go as well, otherwise the compiler could still assume that the stores do not touch the window. I expect little cost: the inner loops write only to the local `sum`, which cannot alias the input, and the pointers read inside them keep their qualifier.

A test should run a symmetric, an antisymmetric and an asymmetric table, of odd and even length, into a separate array. It should then repeat each run with `out` at every offset from a little before `window` to past its end, and compare for exact equality. Counts of 1, 15, 16, 17 and 40 cover a lone incomplete block, a single full block and several blocks. The three small examples above are worth keeping as literal cases, because their expected values can be checked by hand.

@@ -1,6 +1,7 @@
 #include "analysis/filters/TFirKernel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -10,17 +11,19 @@
 // stays in the first-level cache, however long the table.
 constexpr int Block = 16;
 
-// One block of outputs of a symmetric (Sign 1) or antisymmetric (Sign -1)
-// table, each pair of equal taps folded into one multiplication: per output
-// the sum over the pairs, four at a time, then the single pairs left, then
-// the middle tap of an odd table. `Width` is Block for full blocks, so that
-// the inner loops have a fixed length the compiler vectorises.
+// One block of outputs of a symmetric (Sign 1), antisymmetric (Sign -1) or
+// other (Sign 0) table. The first two fold each pair of equal taps into one
+// multiplication: per output the sum over the pairs, four at a time, then
+// the single pairs left, then the taps without a partner: the middle one of
+// an odd table, or all of them with Sign 0. `out` is stored only after the
+// block's window is read, so the two may overlap. `Width` is Block for full
+// blocks, so that the inner loops have a fixed length the compiler vectorises.
 template <int Sign, int Width>
-[[gnu::always_inline]] inline void foldedBlock(const double* h, int length, const double* window, int width, double* __restrict out)
+[[gnu::always_inline]] inline void tableBlock(const double* h, int length, const double* window, int width, double* out)
 {
     const int n = Width > 0 ? Width : width;
     double sum[Block] = {};
-    const int pairs = length / 2;
+    const int pairs = Sign != 0 ? length / 2 : 0;
     int k = 0;
     for (; k + 4 <= pairs; k += 4) {
         const double h0 = h[k], h1 = h[k + 1], h2 = h[k + 2], h3 = h[k + 3];
@@ -44,35 +47,32 @@
         for (int j = 0; j < n; ++j)
             sum[j] += hk * (a[j] + Sign * b[j]);
     }
-    if (length % 2 == 1) {
-        const double hk = h[pairs];
-        const double* __restrict a = window + pairs;
+    for (; k < length - pairs; ++k) {
+        const double hk = h[k];
+        const double* __restrict a = window + (length - 1 - k);
         for (int j = 0; j < n; ++j)
             sum[j] += hk * a[j];
     }
     std::copy(sum, sum + n, out);
 }
 
+// All the outputs, block by block, from the first up or (`backward`) from
+// the last down. The blocks are the same both ways, the incomplete one
+// always at the end of the run, and so are the results.
 template <int Sign>
-[[gnu::always_inline]] inline void runFolded(const std::vector<double>& taps, const double* window, int count, double* out)
+[[gnu::always_inline]] inline void runBlocks(const std::vector<double>& taps, const double* window, int count, double* out, bool backward)
 {
     const int length = int(taps.size());
-    int j = 0;
-    for (; j + Block <= count; j += Block)
-        foldedBlock<Sign, Block>(taps.data(), length, window + j, Block, out + j);
-    if (j < count)
-        foldedBlock<Sign, 0>(taps.data(), length, window + j, count - j, out + j);
-}
-
-[[gnu::always_inline]] inline void runDirect(const std::vector<double>& taps, const double* window, int count, double* __restrict out)
-{
-    const int length = int(taps.size());
-    std::fill(out, out + count, 0.0);
-    for (int k = 0; k < length; ++k) {
-        const double hk = taps[std::size_t(k)];
-        const double* __restrict a = window + (length - 1 - k);
-        for (int j = 0; j < count; ++j)
-            out[j] += hk * a[j];
+    const int full = count - count % Block;
+    if (!backward) {
+        for (int j = 0; j < full; j += Block)
+            tableBlock<Sign, Block>(taps.data(), length, window + j, Block, out + j);
+    }
+    if (full < count)
+        tableBlock<Sign, 0>(taps.data(), length, window + full, count - full, out + full);
+    if (backward) {
+        for (int j = full - Block; j >= 0; j -= Block)
+            tableBlock<Sign, Block>(taps.data(), length, window + j, Block, out + j);
     }
 }
 
@@ -81,14 +81,14 @@
 // processor has them, the same operations in the same order (no fused
 // multiply-add), so both give the same results to the bit.
 [[gnu::target_clones("avx2", "default")]] void convolve(const std::vector<double>& taps, int symmetry,
-                                                        const double* window, int count, double* out)
+                                                        const double* window, int count, double* out, bool backward)
 {
     if (symmetry > 0)
-        runFolded<1>(taps, window, count, out);
+        runBlocks<1>(taps, window, count, out, backward);
     else if (symmetry < 0)
-        runFolded<-1>(taps, window, count, out);
+        runBlocks<-1>(taps, window, count, out, backward);
     else
-        runDirect(taps, window, count, out);
+        runBlocks<0>(taps, window, count, out, backward);
 }
 
 } // namespace
@@ -114,5 +114,20 @@
         return;
     }
     const int symmetry = m_symmetry == Symmetry::Symmetric ? 1 : m_symmetry == Symmetry::Antisymmetric ? -1 : 0;
-    convolve(m_taps, symmetry, window, count, out);
+
+    // Where `out` overlaps `window`, no block may store over values that a
+    // later block still reads. Going up is safe if `out` starts at or before
+    // `window`, going down if it starts at or after the newest value of the
+    // first output. In between neither is, and more than one block needs a
+    // copy of the input.
+    const std::less<const double*> before{};
+    const double* const newest = window + (length() - 1);
+    const double* const end = newest + count;
+    if (count > Block && before(window, out) && before(out, newest)) {
+        const std::vector<double> input(window, end);
+        convolve(m_taps, symmetry, input.data(), count, out, false);
+        return;
+    }
+    const bool backward = !before(out, newest) && before(out, end);
+    convolve(m_taps, symmetry, window, count, out, backward);
 }
